Real answers cannot name the non-finite values. Someone who types `inf`, `-Infinity` or `nan` where a real is expected gets an invalid number, although programs commonly print exactly these words, so such output cannot be typed or piped back in.

A real answer should accept `inf`, `infinity`, `nan` and `nan(...)` (letters, digits or underscores between the parentheses, or nothing), in upper or lower case, with an optional sign and after a repetition count such as `3*inf`. Misspelled or run-on names such as `infinit` or `nano` must stay invalid numbers, and integer answers must go on refusing these words.

A numeric answer is scanned into a ScannedNumber, which holds a sign, some flags, up to kMaxRetainedDigits digits and a power of ten. Everything in that struct is about digits. A word such as `inf` therefore leaves nothing behind in it, and read_number has no step between the digits and the exponent that would look at a letter for its own sake.

What happens to such a word today follows from the comment on null_value. A value without a digit is a null value when a comma or a slash follows, or after a count also a blank, a tab or a line end, and anything else is not a number. The `i` of `inf` is none of those characters, so the answer ends as malformed. Probably the caller then gets invalid_number for a real and invalid_integer for an integer, since null_value is given the integer flag.

This is worth closing because the words are ordinary output. The numchars functions that this program already relies on write "inf", "-inf", "nan" and "-nan", and their from_chars reads those, "infinity" and "nan(letters, digits, _)" in any case. A stream of reals written that way stops the answer reader at the first non-finite value. I take the same set of spellings, so that the two readings agree on which names exist.

I considered collecting the letters into a buffer and handing them to numchars::from_chars. That needs a limit on the length, because a `nan(...)` can be as long as the user likes, and it also needs a rule for where to stop collecting. Reading character by character through get avoids both, and it is how the digits and the exponent field are read already. The text in the parentheses is checked for allowed characters and then dropped, since a float variable has no sensible use for it here.

The place for the check is after the sign, the digits and any repetition count, and before the exponent. At that point `c` is the first character that is not part of the digits, and m describes only the value after the count, because m is reset once a count has been taken. So `-inf` and `3*inf` need no code of their own. starts_name requires a real answer, no digit seen and no point, and then an `i` or an `n` in either case. The test on m.point matters because `.inf` has no digit either, and it should remain an invalid number.

The scanning itself is a small scan_word that compares one letter at a time and leaves `c` at the first character that differs. For the infinity it matches "inf" and then, if another `i` follows, "inity". For the NaN it matches "nan" and then an optional parenthesised part. After either name, the next character has to satisfy ends_value or be kEnd. That is what turns `nano` into a fault instead of a value followed by leftover letters, while `infinit` already fails in scan_word for want of its `y`.

The character that shows the fault has to be passed on to malformed correctly, because it probably decides whether the rest of the line is dropped. With `in` and a line end, scan_word stops with `c` equal to the line end, and this is what goes to malformed, so the following line should not be swallowed. If I passed the first letter instead, an answer on the next line could be lost when there is an error path. The keyboard code does set one at a terminal, so this case is a real one.

For the result I add an enum field to ScannedNumber that says which name was found, and store_number turns it into a value. The alternative is to set a.number directly in read_number, but then the sign and the value kind would be handled in two places. In store_number the named branch comes first and applies the sign, so `-inf` gives negative infinity. Otherwise the existing test on m.n decides as before, and a number in digits with none retained is still a positive zero. The comment there says this of any value without a retained digit, so it has to be narrowed to numbers in digits.

Take the input `-inf, 2.5` read as two reals. Today the minus is taken, `c` is `i`, no digit has been seen, and the first read is malformed. With the names in place, starts_name holds, scan_word consumes `inf`, and `c` is the comma, which ends the value. The comma is pushed back, a.number is negative infinity, and the second read should then find 2.5. The input `NAN(ab_1)/` goes the same way: the parenthesised part is passed over, the slash ends the value, and a.number is a NaN.

Callers that read reals can notice the difference. The keyboard code ends the run with the fault words plus " in the answer" for a malformed answer, and for these words that no longer happens in a real answer. A variable can now become a NaN from typed input, which digits alone probably could not produce. Infinity is probably not new to such programs, because a number far beyond the double range should already round to it, though that still has to be checked in decimal_to_double. Integer answers never reach the new scan, since starts_name is false for them, so their outcome stays.

One case looks odd but is consistent. In `2inf` a digit has been seen, so starts_name is false and the 2 stands as a number, with the letters probably left for the next variable. That variable would now read them as infinity instead of failing. I leave it, because requiring a separator after plain digits would change answers that are accepted today.

Tests should pin each spelling in mixed case, both signs, and `2*inf` filling two variables. They should also cover `nan()`, and the faults for `in`, `infinit`, `nano`, `.inf`, `nan(a b)` and an unclosed `nan(`. With an error path, `in` followed by a second line should leave that second line readable. An integer read of `inf` should still report invalid_integer. Since the buffer can be made to refill at every byte through read_size, running the names with a read_size of 1 is cheap and covers words split across reads.

@@ -17,6 +17,11 @@
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_exponent_letter(int c) { return c == 'D' || c == 'E' || c == 'd' || c == 'e'; }
 bool is_quote(int c) { return c == '\'' || c == '"'; }
+int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+// Characters that may stand between the parentheses of "nan(...)".
+bool is_nan_detail(int c) {
+  return is_digit(c) || c == '_' || (to_lower(c) >= 'a' && to_lower(c) <= 'z');
+}
 // Characters that end an unquoted value.
 bool ends_value(int c) { return is_blank(c) || c == '\n' || c == ',' || c == '/'; }
 
@@ -80,6 +85,8 @@
   bool seen = false;    // any digit, zeros included
   bool beyond = false;  // digits past the retained ones
   bool point = false;
+  // The value's name, when a real answer gives one in place of the digits.
+  enum class Name { none, infinity, nan } name = Name::none;
   char digits[kMaxRetainedDigits];
   int n = 0;
   std::int64_t exponent = 0;
@@ -175,7 +182,46 @@
   return AnswerFault::none;
 }
 
-// A value without a digit is a null value (the variable keeps its value)
+// Whether a name may start at `c`: in a real answer, after its sign if there
+// is one, but not after a digit or a point.
+bool starts_name(int c, bool integer, const ScannedNumber& m) {
+  return !integer && !m.seen && !m.point && (to_lower(c) == 'i' || to_lower(c) == 'n');
+}
+
+// Passes over the letters of `word` (given in lower case), typed in either
+// case; `c` is the first character and becomes the one after them. Returns
+// false at a character that differs, `c` being that character.
+bool scan_word(AnswerReader& a, const char* word, int& c) {
+  for (; *word != '\0'; ++word) {
+    if (to_lower(c) != *word) return false;
+    c = get(a);
+  }
+  return true;
+}
+
+// Reads "inf", "infinity", "nan" or "nan(letters, digits, _)" into m.name;
+// `c` becomes the character after the name, which must end the value. What
+// the parentheses hold is passed over. Returns false for any other word,
+// `c` being the character that showed it.
+bool scan_name(AnswerReader& a, int& c, ScannedNumber& m) {
+  if (to_lower(c) == 'i') {
+    if (!scan_word(a, "inf", c)) return false;
+    if (to_lower(c) == 'i' && !scan_word(a, "inity", c)) return false;
+    m.name = ScannedNumber::Name::infinity;
+  } else {
+    if (!scan_word(a, "nan", c)) return false;
+    if (c == '(') {
+      c = get(a);
+      while (is_nan_detail(c)) c = get(a);
+      if (c != ')') return false;
+      c = get(a);
+    }
+    m.name = ScannedNumber::Name::nan;
+  }
+  return ends_value(c) || c == kEnd;
+}
+
+// A value without digit or name is a null value (the variable keeps its value)
 // when a comma or a slash follows it, or, after a count, a blank, a tab or a
 // line end: "3* " is three null values. Anything else there, the end of the
 // stream included ("3*" as the last bytes), is not a number.
@@ -190,12 +236,17 @@
 }
 
 // Stores the scanned number in a.number. Trailing zeros move into the power
-// of ten, which keeps short numbers on decimal_to_double's exact path; no
-// retained digit is a positive zero, whatever the sign. An integer answer
-// must fit in 32 bits once truncated, as the variable will take it.
+// of ten, which keeps short numbers on decimal_to_double's exact path; a
+// number in digits with none retained is a positive zero, whatever the sign.
+// A named value takes its sign. An integer answer must fit in 32 bits once
+// truncated, as the variable will take it.
 AnswerOutcome store_number(AnswerReader& a, bool integer, const ScannedNumber& m) {
   double value = 0.0;
-  if (m.n > 0) {
+  if (m.name != ScannedNumber::Name::none) {
+    value = m.name == ScannedNumber::Name::infinity ? std::numeric_limits<double>::infinity()
+                                                    : std::numeric_limits<double>::quiet_NaN();
+    if (m.negative) value = -value;
+  } else if (m.n > 0) {
     int n = m.n;
     std::int64_t exponent = m.exponent;
     while (m.digits[n - 1] == '0') {
@@ -217,7 +268,8 @@
 }
 
 // Reads a number into a.number (or leaves a null value): an optional
-// repetition count "n*", then the digits and their exponent. Called with the
+// repetition count "n*", then the digits and their exponent or, in a real
+// answer, the name of an infinity or a NaN. Called with the
 // first character of the value still unread.
 AnswerOutcome read_number(AnswerReader& a, bool integer) {
   if (a.repeat > 0) return AnswerOutcome::ok;  // a repeated value, still due
@@ -231,6 +283,11 @@
     m = ScannedNumber{};
     c = get(a);
     if (!scan_digits(a, integer, c, m)) return malformed(a, AnswerFault::invalid_integer, c);
+  }
+  if (starts_name(c, integer, m)) {
+    if (!scan_name(a, c, m)) return malformed(a, AnswerFault::invalid_number, c);
+    unget(a, c);
+    return store_number(a, integer, m);
   }
   if (starts_exponent(c, m)) {
     AnswerFault fault = scan_exponent(a, integer, c, m);
